ObserverHearsEveryResetAfterTheDevices claims an order it does not verify: it would still pass if the bus told the observer about a reset before the device. Make the test fail in that case, because observers rely on devices having already seen the reset.

RecordingObserver stores only the topology it is handed, so the test can check how many resets were reported and that their generations are consecutive. The one check on the device compares a->last_generation() with bus.generation() after everything has finished. By then the device has caught up whichever way round the calls were made, so the "after the devices" part of the test name is not covered. BusObserver documents that order: every device has already seen bus_reset() when bus_reset_completed() runs.

The order can only be observed from inside the callback. I therefore give RecordingObserver a reference to the FakeNode under test and have it store last_generation() next to each topology. Asserting directly in the callback would also work, but this observer records and leaves the judging to the test body, and I want to keep that split. Comparing reset_count() would need assumptions about how many resets came before, whereas the generation can be compared directly with the topology of the same call.

Suppose the plug's reset brings generation 2 and the explicit one generation 3. If the bus called the observer first, the node would still report 0 and then 2 at those two moments. The present checks accept that, since the topologies hold 2 and 3 and the device ends up current. With the recorded values, 0 is compared with 2 and 2 with 3, so both comparisons fail. In the correct order the pairs are 2 with 2 and 3 with 3.

The node has to exist before the observer, so its creation moves to the top of the test, which also makes it outlive the reference. last_generation() reads an atomic, so calling it from the callback takes no further lock. The two vectors grow together under the existing mutex, and the size assertion on seen runs before any indexing. The check that the device still hears the reset the observer misses stays useful, because no callback records that one.

@@ -261,22 +261,28 @@
 
 class RecordingObserver : public fw::BusObserver {
 public:
+    // `watched` has to outlive the observer; each call also records how far that node had got.
+    explicit RecordingObserver(const FakeNode& watched) : watched(watched) {}
     void bus_reset_completed(const fw::Topology& topology) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(topology);
+        // Read during the call: afterwards the node has caught up whatever the order was.
+        node_generations.push_back(watched.last_generation());
     }
+    const FakeNode& watched;
     std::mutex mutex;
     std::vector<fw::Topology> seen;
+    std::vector<uint32_t> node_generations;   // one for each entry of seen
 };
 
 TEST_F(BusTest, ObserverHearsEveryResetAfterTheDevices)
 {
-    RecordingObserver observer;
+    auto a = std::make_shared<FakeNode>(kGuidA);
+    RecordingObserver observer{*a};
     // The observer hears the plug's reset and the explicit reset; after it is cleared, the third
     // reset goes unrecorded, which leaves two entries.
     bus.set_observer(&observer);
-    auto a = std::make_shared<FakeNode>(kGuidA);
     ASSERT_TRUE(bus.plug(a));
     bus.bus_reset();
     bus.set_observer(nullptr);
@@ -286,6 +292,10 @@
     EXPECT_EQ(observer.seen[0].remote_nodes.size(), 1u);
     // The two recorded resets have consecutive generations.
     EXPECT_EQ(observer.seen[1].generation, observer.seen[0].generation + 1);
+    // At each call the device had already seen the reset that the observer was told of.
+    ASSERT_EQ(observer.node_generations.size(), observer.seen.size());
+    for (size_t i = 0; i < observer.seen.size(); ++i)
+        EXPECT_EQ(observer.node_generations[i], observer.seen[i].generation) << "recorded reset " << i;
     // The device still saw the last reset, the one the observer missed.
     EXPECT_EQ(a->last_generation(), bus.generation());
 }
